The CSV and JSON rows of the moon, windows and sun tables are written by three classes that each repeat the same handling of the row's moment, the output and the record. The commands also name a table separately from the class that writes it, and the moon and windows records make their row texts without the check that the printed rows have. Please bring this common work together, so that it is maintained in one place and a table cannot be paired with the wrong records. Columns, their order, values and the printed text must stay as they are.

MoonRecords, WindowRecords and SunRecords all derive directly from TableRows, and each one carries the whole frame of a record row. Each has its own writer_ and r_, the same Day, and a Row that calls RowMoment, clears r_, adds utc and local_time, fills its columns, writes the record and returns whether StandardOutput is still open. Only the columns in the middle differ. Any change to the frame has to be made three times, and nothing tells a maintainer when one copy has been missed.

The second awkward point is the table itself. RunMoon builds MoonRecords and then passes MoonTable() to StreamTable, RunSun does the same with its own pair, and RunWindows does so inside its loop. The class depends on its table, because its columns read what that table's step leaves in the shared state. Yet the pairing exists only at the call site, so MoonRecords streamed over SunTable() would compile and write wrong figures.

The third point is the row texts. PrinterRows tests t_.rowTexts before calling it, and the comment in TableSpec says that the pointer is null when a table has no such texts. MoonRecords and WindowRecords call the pointer of their table without a test. This is harmless as long as both tables supply the function, which they probably do, but the printed and the recorded rows should follow one rule.

I put the frame into a base class, RecordRows, between TableRows and the three classes. It owns the table reference, the writer and the record, and it implements Day and Row as final. A derived class implements AddColumns, which receives the row's moment and adds the columns. RecordRows takes the table in its constructor, so MoonRecords names MoonTable() once, and whoever runs the rows asks them for their table.

The code also suggests a different shape: a static list of columns per table, each with a name and a function that produces its value. I decide against it because the columns are not independent of each other. The sky figures need the row texts first, WindowRecords copies KT before it calls MoonAtTableMoment, and one TargetFigures serves several columns. A list of separate functions would hide that order or repeat the call, whereas a plain function body shows it.

The order of evaluation is the main thing to protect, since everything goes through the shared state. It would be tempting to make the row texts in the base class before AddColumns. I do not do this, because a texts function may change fields that the earlier columns read, and because SunRecords does not make row texts at all today. So MakeRowTexts is a small free function that PrinterRows, MoonRecords and WindowRecords call at the points where they make the texts now, and SunRecords still does not call it.

RowMoment is still evaluated before any column is read, because it is the argument of AddColumns. MoonRecords still copies DV into echoHz before HomeOffsetMinutes is called, WindowRecords still works out dxUnknown before that call, and SunRecords does the same with moonUp. Clearing r_ now happens just before RowMoment instead of after it, which makes no difference because RowMoment has no access to the record.

The column order matters as well, because RecordWriter expects the same names in the same order in every record. AddMoment adds utc and local_time together, and every table has these two side by side. In the windows records the dx column comes first, so AddColumns there adds dx and then calls AddMoment. That gives dx, utc, local_time as before, while the moon and sun records still start with utc.

Two places replace a value by a missing one while keeping the column: the DX figures of the moon records and the Moon's columns of the sun records. One uses a conditional in each field and the other a lambda, so I give them a common AddIf in the base class. AddDxFigures becomes a member of MoonRecords, since that class is its one user. Without a DX station it now builds each value from the figures before dropping it, which is how the sun records already treat the Moon's columns.

Take a sun row with the Moon at an elevation of -0.3 degrees. FNA truncates 100 times the angle plus 0.5, so int(-29.5) gives -29 and the result is -0.29. This is below zero, so moonUp is false. Under the present lines the lambda returns rec::Missing() for the five Moon columns, and under the new lines AddIf does the same under the same five names. At -0.01 degrees FNA gives 0, moonUp is true, and both forms write the real figures.

The choice of format is also repeated in the three commands, so I move it into RunPlanned, which takes the plan and the rows. For Format::Text it calls RunPrinted with the table of the rows, and otherwise it calls StreamTable with the same table. The moon and sun commands therefore construct their records object for text output too. That writes nothing, because the constructor only stores references, the format and, in MoonRecords, the haveDx flag, and RunWindows already builds its WindowRecords whatever the format is.

RunWindows needs some care because of the blank line between stations, which belongs to the text format alone. With two stations A and B and text output, the present lines print A, then an empty line, then B, and nothing after B because its address equals that of plan.dx.back(). The new condition tests the format as well as the address, so text output stays the same. In CSV the two tables still follow each other without an empty line, and since one WindowRecords serves both stations, there is still one header line. Station is now called for text output too, where it only sets label_.

Stopping early does not change. Day and Row still return false once StandardOutput is closed, so StreamTable can stop a long range, and the check at the end of the loop in RunWindows still breaks out before the next station. The signatures of RunMoon, RunWindows and RunSun stay as commands.h declares them, so their callers have nothing to adapt.

A test should compare the complete output of the three commands before and after, in text, CSV and JSON. The useful cases are moon without a DX station, where dx_az_deg to dx_range_rate_mps must be present but empty in CSV, moon with one DX station, windows with two stations in text and in CSV, and a sun range in which the Moon crosses the horizon. Comparing whole lines rather than single fields also pins the column order, which is the easiest thing to disturb in this kind of rewrite.

@@ -22,6 +22,12 @@
 // page 437 and leave as UTF-8.
 void PrintToOutput(std::string_view line) { StandardOutput().Line(Cp437ToUtf8(line)); }
 
+// Makes the texts of the row in the shared state. StreamTable hands over a row without them, and a
+// table may have no such function.
+void MakeRowTexts(const TableSpec& t) {
+  if (t.rowTexts) t.rowTexts();
+}
+
 // The printer's own lines: each day's heading, then its rows.
 class PrinterRows : public TableRows {
  public:
@@ -36,9 +42,7 @@
     return !StandardOutput().Closed();
   }
   bool Row() override {
-    // StreamTable hands over a row without its own texts, so they are made before the row is
-    // printed. A table may have no such function.
-    if (t_.rowTexts) t_.rowTexts();
+    MakeRowTexts(t_);
     t_.printRow();
     return !StandardOutput().Closed();
   }
@@ -81,31 +85,58 @@
   return rec::Missing();
 }
 
-// Adds all five fields even without a DX station, as missing values, because a RecordWriter
-// expects the same names in the same order in every record.
-void AddDxFigures(Record& r, const TargetFigures& f) {
-  const bool dx = f.haveDx;
-  r.push_back({"dx_az_deg", dx ? rec::Degrees(Deg(f.dxAz)) : rec::Missing()});
-  r.push_back({"dx_el_deg", dx ? rec::Degrees(Deg(f.dxEl)) : rec::Missing()});
-  r.push_back({"dx_doppler_hz", dx ? rec::Hertz(f.dxHz) : rec::Missing()});
-  r.push_back({"pol_offset_deg", dx ? rec::Degrees(f.polOffset) : rec::Missing()});
-  r.push_back({"dx_range_rate_mps", dx ? rec::MetresPerSecond(f.dxRangeRate) : rec::Missing()});
-}
-
-class MoonRecords : public TableRows {
- public:
-  MoonRecords(Format f, bool haveDx) : writer_(StandardOutput(), f), haveDx_(haveDx) {}
+// The rows of one table as records. The frame of a row is here: its moment, the record and the
+// writer. A derived class names its table once, in its constructor, and adds the columns.
+class RecordRows : public TableRows {
+ public:
   // Records carry their date in each row, so a new day writes nothing and only checks that the
   // output is still open.
-  bool Day() override { return !StandardOutput().Closed(); }
-  bool Row() override {
-    auto& s = state;
-    const UtcDateTime utc = RowMoment();
-    const double echoHz = s.DV;
+  bool Day() final { return !StandardOutput().Closed(); }
+  bool Row() final {
     // The record is a member so that clearing it keeps its storage for the next row.
     r_.clear();
+    AddColumns(RowMoment());
+    writer_.Write(r_);
+    return !StandardOutput().Closed();
+  }
+  // The table whose values the columns are read from.
+  const TableSpec& Table() const { return t_; }
+
+ protected:
+  RecordRows(const TableSpec& t, Format f) : t_(t), writer_(StandardOutput(), f) {}
+
+  // Adds the columns of the row in the shared state to r_. A RecordWriter expects the same names
+  // in the same order in every record. The row's own texts are not made yet: a table that needs
+  // them calls MakeRowTexts.
+  virtual void AddColumns(const UtcDateTime& utc) = 0;
+
+  // The two columns every table has.
+  void AddMoment(const UtcDateTime& utc) {
     r_.push_back({"utc", rec::Text(IsoUtc(utc))});
-    r_.push_back({"local_time", LocalTime(utc, s.InvalidHMTime, HomeOffsetMinutes())});
+    r_.push_back({"local_time", LocalTime(utc, state.InvalidHMTime, HomeOffsetMinutes())});
+  }
+  // Replaces an unknown value but not the field, so the CSV columns keep their places.
+  void AddIf(bool known, std::string_view name, const Value& v) {
+    r_.push_back({name, known ? v : rec::Missing()});
+  }
+
+  Record r_;
+
+ private:
+  // Held by reference: the table description must outlive this object.
+  const TableSpec& t_;
+  RecordWriter writer_;
+};
+
+class MoonRecords : public RecordRows {
+ public:
+  MoonRecords(Format f, bool haveDx) : RecordRows(MoonTable(), f), haveDx_(haveDx) {}
+
+ private:
+  void AddColumns(const UtcDateTime& utc) override {
+    auto& s = state;
+    const double echoHz = s.DV;
+    AddMoment(utc);
     r_.push_back({"az_deg", rec::Degrees(Deg(s.MAZ))});
     r_.push_back({"el_deg", rec::Degrees(Deg(s.MEL))});
     r_.push_back({"dec_deg", rec::Degrees(Deg(s.MDC))});
@@ -117,41 +148,41 @@
     r_.push_back({"sun_el_deg", rec::Degrees(Deg(s.SEL))});
     // Has to come before KT and SKT are read, since the row arrives with its own texts not yet
     // made.
-    Sky_Texts();
+    MakeRowTexts(Table());
     r_.push_back({"sky_temp_k", rec::Kelvin(s.KT)});
     r_.push_back({"sky_note", SkyNote(s.SKT.view())});
     const TargetFigures more = MoonAtTableMoment(haveDx_);
     r_.push_back({"range_km", rec::Kilometres(more.rangeKm)});
     r_.push_back({"range_rate_mps", rec::MetresPerSecond(more.rangeRate)});
-    AddDxFigures(r_, more);
-    writer_.Write(r_);
-    return !StandardOutput().Closed();
-  }
-
- private:
-  // Calls rowTexts without the check PrinterRows makes, so the Moon table must supply one.
-  static void Sky_Texts() { MoonTable().rowTexts(); }
-  RecordWriter writer_;
+    AddDxFigures(more);
+  }
+
+  // Adds all five fields even without a DX station, then as missing values.
+  void AddDxFigures(const TargetFigures& f) {
+    AddIf(f.haveDx, "dx_az_deg", rec::Degrees(Deg(f.dxAz)));
+    AddIf(f.haveDx, "dx_el_deg", rec::Degrees(Deg(f.dxEl)));
+    AddIf(f.haveDx, "dx_doppler_hz", rec::Hertz(f.dxHz));
+    AddIf(f.haveDx, "pol_offset_deg", rec::Degrees(f.polOffset));
+    AddIf(f.haveDx, "dx_range_rate_mps", rec::MetresPerSecond(f.dxRangeRate));
+  }
+
   bool haveDx_;
-  Record r_;
 };
 
 // Serves all the DX stations of one windows command. Station must be called before each station's
 // table is streamed, as the rows take their dx column from the label it stores.
-class WindowRecords : public TableRows {
- public:
-  explicit WindowRecords(Format f) : writer_(StandardOutput(), f) {}
+class WindowRecords : public RecordRows {
+ public:
+  explicit WindowRecords(Format f) : RecordRows(CommonWindowsTable(), f) {}
   void Station(const NamedStation& dx) { label_ = dx.label; }
-  bool Day() override { return !StandardOutput().Closed(); }
-  bool Row() override {
+
+ private:
+  void AddColumns(const UtcDateTime& utc) override {
     auto& s = state;
-    const UtcDateTime utc = RowMoment();
     // A DX station placed by its grid square has no local time, whatever the flag says.
     const bool dxUnknown = s.InvalidDXTime || s.DXQTH == "Grid Square";
-    r_.clear();
     r_.push_back({"dx", rec::Text(label_)});
-    r_.push_back({"utc", rec::Text(IsoUtc(utc))});
-    r_.push_back({"local_time", LocalTime(utc, s.InvalidHMTime, HomeOffsetMinutes())});
+    AddMoment(utc);
     r_.push_back({"az_deg", rec::Degrees(Deg(s.HMAZ))});
     r_.push_back({"el_deg", rec::Degrees(Deg(s.HMEL))});
     r_.push_back({"dec_deg", rec::Degrees(Deg(s.MDC))});
@@ -164,7 +195,7 @@
     r_.push_back({"dx_doppler_hz", rec::Hertz(s.D2)});
     r_.push_back({"pol_offset_deg", rec::Degrees(FoldedOffsetDegrees(s.PO))});
     r_.push_back({"path_loss_db", rec::Decibels(s.DB)});
-    CommonWindowsTable().rowTexts();
+    MakeRowTexts(Table());
     // Copied before MoonAtTableMoment runs, so the column written after it still holds the row's
     // own sky figure even if that call touches KT.
     const double sky = s.KT;
@@ -175,48 +206,32 @@
     r_.push_back({"range_rate_mps", rec::MetresPerSecond(more.rangeRate)});
     r_.push_back({"dx_range_rate_mps", rec::MetresPerSecond(more.dxRangeRate)});
     r_.push_back({"sky_temp_k", rec::Kelvin(sky)});
-    writer_.Write(r_);
-    return !StandardOutput().Closed();
-  }
-
- private:
-  RecordWriter writer_;
+  }
+
   std::string label_;
-  Record r_;
-};
-
-class SunRecords : public TableRows {
- public:
-  explicit SunRecords(Format f) : writer_(StandardOutput(), f) {}
-  bool Day() override { return !StandardOutput().Closed(); }
-  bool Row() override {
+};
+
+class SunRecords : public RecordRows {
+ public:
+  explicit SunRecords(Format f) : RecordRows(SunTable(), f) {}
+
+ private:
+  void AddColumns(const UtcDateTime& utc) override {
     auto& s = state;
-    const UtcDateTime utc = RowMoment();
     // The table leaves the Moon's columns empty while it is down.
     const bool moonUp = !(FNA(s.MEL) < 0);
-    // Replaces the value but not the field: the Moon's columns stay in the record, so the CSV
-    // columns keep their places.
-    auto moon = [&](Value v) { return moonUp ? v : rec::Missing(); };
-    r_.clear();
-    r_.push_back({"utc", rec::Text(IsoUtc(utc))});
-    r_.push_back({"local_time", LocalTime(utc, s.InvalidHMTime, HomeOffsetMinutes())});
+    AddMoment(utc);
     r_.push_back({"az_deg", rec::Degrees(Deg(s.SAZ))});
     r_.push_back({"el_deg", rec::Degrees(Deg(s.SEL))});
     r_.push_back({"ra_h", rec::Hours(RaHours(s.SRA))});
     r_.push_back({"dec_deg", rec::Degrees(Deg(s.SDC))});
     r_.push_back({"gha_deg", rec::Degrees(Deg(s.SGH))});
-    r_.push_back({"moon_az_deg", moon(rec::Degrees(Deg(s.MAZ)))});
-    r_.push_back({"moon_el_deg", moon(rec::Degrees(Deg(s.MEL)))});
-    r_.push_back({"moon_ra_h", moon(rec::Hours(RaHours(s.MRA)))});
-    r_.push_back({"moon_dec_deg", moon(rec::Degrees(Deg(s.MDC)))});
-    r_.push_back({"moon_gha_deg", moon(rec::Degrees(Deg(s.MGH)))});
-    writer_.Write(r_);
-    return !StandardOutput().Closed();
-  }
-
- private:
-  RecordWriter writer_;
-  Record r_;
+    AddIf(moonUp, "moon_az_deg", rec::Degrees(Deg(s.MAZ)));
+    AddIf(moonUp, "moon_el_deg", rec::Degrees(Deg(s.MEL)));
+    AddIf(moonUp, "moon_ra_h", rec::Hours(RaHours(s.MRA)));
+    AddIf(moonUp, "moon_dec_deg", rec::Degrees(Deg(s.MDC)));
+    AddIf(moonUp, "moon_gha_deg", rec::Degrees(Deg(s.MGH)));
+  }
 };
 
 // What a table command takes from its options, complete before the first row is written.
@@ -225,6 +240,16 @@
   TableRange range;
   std::vector<NamedStation> dx;
 };
+
+// Runs the table the rows belong to in the planned format: as the printer's lines for text, where
+// the rows serve only to name the table, and as their records otherwise.
+void RunPlanned(const TablePlan& plan, RecordRows& rows) {
+  if (plan.format == Format::Text) {
+    RunPrinted(rows.Table(), plan.range);
+  } else {
+    StreamTable(rows.Table(), plan.range, rows);
+  }
+}
 
 // Runs the steps in order and returns the first failure, so a wrong option ends the command before
 // any output. Only a caller that shows sky figures asks for the sky table.
@@ -245,12 +270,8 @@
   // Only the first DX station is used. Without one the records still have their DX columns, with
   // missing values.
   if (!plan.dx.empty()) UseAsDX(plan.dx.front());
-  if (plan.format == Format::Text) {
-    RunPrinted(MoonTable(), plan.range);
-  } else {
-    MoonRecords rows(plan.format, !plan.dx.empty());
-    StreamTable(MoonTable(), plan.range, rows);
-  }
+  MoonRecords rows(plan.format, !plan.dx.empty());
+  RunPlanned(plan, rows);
   return std::nullopt;
 }
 
@@ -263,16 +284,12 @@
   WindowRecords records(plan.format);
   for (const NamedStation& dx : plan.dx) {
     UseAsDX(dx);
-    if (plan.format == Format::Text) {
-      RunPrinted(CommonWindowsTable(), plan.range);
-      // Compares addresses to recognise the last station, which works because the loop variable
-      // refers to the vector's own elements. The blank line thus separates stations and does not
-      // end the output.
-      if (&dx != &plan.dx.back()) StandardOutput().Line("");
-    } else {
-      records.Station(dx);
-      StreamTable(CommonWindowsTable(), plan.range, records);
-    }
+    records.Station(dx);
+    RunPlanned(plan, records);
+    // Compares addresses to recognise the last station, which works because the loop variable
+    // refers to the vector's own elements. The blank line thus separates the printed stations and
+    // does not end the output; records follow each other without one.
+    if (plan.format == Format::Text && &dx != &plan.dx.back()) StandardOutput().Line("");
     // A closed output ends the loop over the stations too, and the command still returns without a
     // failure.
     if (StandardOutput().Closed()) break;
@@ -283,11 +300,7 @@
 Outcome RunSun(const Invocation& inv) {
   TablePlan plan;
   if (auto f = PrepareTable(inv, false, plan)) return f;
-  if (plan.format == Format::Text) {
-    RunPrinted(SunTable(), plan.range);
-  } else {
-    SunRecords rows(plan.format);
-    StreamTable(SunTable(), plan.range, rows);
-  }
+  SunRecords rows(plan.format);
+  RunPlanned(plan, rows);
   return std::nullopt;
 }
